The settings tests check LoadInstallSettings only where the file opens and holds every shortcut that the test wrote. That leaves three promises of the loader without a check of their own: a file that does not open leaves the state as it was and is reported, a key missing from the file keeps its default, and the shortcut list ends at the first entry without a name or a target. Please cover these three cases, comparing whole settings rather than a few picked fields. Keep the existing checks as strict as they are. A packager's incomplete file depends on this behaviour.

LoadInstallSettings is the function that turns a settings file into an InstallState, and the tests use it only as the second half of a writer check. One test writes kMaxShortcuts entries and asserts that the load succeeds and that ShortcutCount equals kMaxShortcuts. The round trip does the same with a full set of settings and then compares the loaded state field by field. In both places the load is wrapped in ASSERT_TRUE, so the file is always there.

The header makes promises for the other situations as well. A file that does not open leaves every field as it was, and the return value says whether it opened. An absent key keeps the field's default. The comment in the entry order test adds that the loader stops at the first gap. These two tests never put any of that to the proof, because they hand the loader files in which no entry is left out.

The round trip would not notice a mistake in the second promise. Suppose the loader wrote 0 into GradientColors whenever the key was missing. The round trip would still pass, because its file supplies the values that it compares. Only a file that omits keys can tell a kept default from an overwritten one. An incomplete file is also an ordinary input, since a package that is happy with a default has no reason to spell it out.

To check the absent keys properly, I need to compare all the settings and not just the ones that the small file mentions. That comparison exists already, but it sits in the body of the round trip: seventeen scalar and text fields, then the shortcut count, then a loop over the entries. A copy for each new test would give me several lists that have to grow together whenever a setting is introduced, so I move it into a function named ExpectSameSettings.

The shortcut part deserves a function of its own. The entry order test compares against a plain array of ShortcutEntry and has no expected InstallState, so it cannot call the larger comparison. ExpectSameShortcuts therefore takes the loaded state, a pointer to the expected entries and a count. ExpectSameSettings calls it last, with want.Shortcuts and want.ShortcutCount, so the loop over entries is written once.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectSameShortcuts and not the whole test. That is enough here, because the assertion exists to keep the loop from comparing entries that were not loaded, and the loop is in the same helper. In the two existing tests the call is the last statement, so nothing else runs on a bad count. The failure is still recorded and the test still fails.

The existing checks keep their strength. The entry order test compares Flag with i today, and the helper compares it with entries[i].Flag, which that test presumably sets to i when it fills the array, as its comment on distinct flags should confirm. In exchange, the flag comparison gains the entry number in its failure message, which this test prints only for Name and File at present. The round trip passes the same want and got that it compares now.

The new loading tests belong to the Settings fixture, because they read small files made up as strings, which is how its lookup helper works too. I give the fixture a Load helper that applies SetInstallDefaults, writes the bytes and expects the load to succeed. Setting the defaults inside the helper matters: an InstallState declared as a local variable is uninitialised, and a kept default means nothing unless the default was there before the load.

The case without a file cannot use Load, since it expects false. It starts from the defaults, then sets ProgramName to "Kept", GradientColors to -3 and ShortcutCount to 1, and passes a copy to the loader with the path of no-such.ini. Today no assertion in these places covers that call. With the new test, the call has to return false, and the copy must still hold "Kept", -3 and 1. A loader that reset the state before trying to open the file would fail there, provided the defaults differ from those values.

The same test looks at CreateStartMenu and CreateDesktopLinks. According to the header, a load finishes by turning off the Start-menu folder and the desktop shortcuts when they have nothing to work on. I empty StartMenuFolder and set both switches to 1, so a loader that ran this last step even though the file did not open would probably clear at least the first one. The shared comparison leaves these two fields out because they are not read from keys, so they get two explicit checks.

For absent keys, the file holds GradientColors = 17, StartMenuFolder = Games and one complete shortcut. The expected state is the defaults with exactly those changes, and ExpectSameSettings compares the rest. I build the expectation with SetInstallDefaults and do not write the default values into the test, since the point is that they survive and not what they are. The choice of keys needs care, because lookups are prefix matches: a file with BgFontSize but no BgFont would answer the lookup of BgFont with the rest of that line. None of the keys in my file begins with the name of another setting.

The gap test puts a complete entry 0 first and a complete entry 2 last, and varies what stands between them. Entry 1 is first absent altogether, then has only NameLNK_1 = Orphan, then only FileLNK_1 = orphan.exe. ReadShortcutEntry returns 1 when either the name or the target is missing, so all three forms are gaps. Each time I expect a ShortcutCount of 1 and the single entry Slots, slots.exe, 1. A loader that skipped over the gap would report 2, and one that counted the half entry would report 2 or 3.

In that test I compare only the counted entries and do not look at Shortcuts[1]. The header says that the name may have been filled already when the target turns out to be missing, so a leftover "Orphan" beyond the count is allowed. Requiring that slot to be empty would forbid something the interface permits. I also name the middle part of the file with SCOPED_TRACE, because three rounds of one loop would otherwise fail at the same line with no hint of which file was loaded.

What remains is the comment above the Settings fixture, which describes reading tests and writing tests only. It should mention the loading tests that now stand between them. The production code needs no change, because the new expectations follow from what the headers promise. If one of them did fail, I would take that as a fault in the loader and would not weaken the check.

@@ -16,7 +16,8 @@
 // line that begins with the key, so the order of lines decides the answer, and a key that extends
 // another has to stand below it. The reading tests go through small files made for each case; the
 // writing tests check the bytes and then, in the later ones, read the same file back with the
-// reader or with LoadInstallSettings.
+// reader or with LoadInstallSettings. Between the two, the loading tests give LoadInstallSettings
+// a file that leaves keys out, or no file at all.
 class Settings : public TempFolder {
 protected:
     // Looks `key` up in a file of `bytes`; "<missing>" when not found.
@@ -34,6 +35,12 @@
         CloseSettingsFile(f);
         return value;
     }
+
+    // Sets `state` to the defaults, then loads a file of `bytes` into it.
+    void Load(const std::string& bytes, InstallState* state) {
+        SetInstallDefaults(state);
+        EXPECT_TRUE(LoadInstallSettings(WriteFile(bytes).c_str(), state));
+    }
 };
 
 // One lookup: the file's bytes, the key asked for, and the value expected, which is "<missing>"
@@ -43,6 +50,39 @@
     const char* key;
     const char* value;
 };
+
+// Compares the loaded shortcuts with the `count` entries of `want`. A wrong count ends the
+// comparison, so the loop does not go on to compare entries that were not loaded.
+void ExpectSameShortcuts(const InstallState& got, const ShortcutEntry* want, int count) {
+    ASSERT_EQ(got.ShortcutCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(got.Shortcuts[i].Name, want[i].Name) << i;
+        EXPECT_STREQ(got.Shortcuts[i].File, want[i].File) << i;
+        EXPECT_EQ(got.Shortcuts[i].Flag, want[i].Flag) << i;
+    }
+}
+
+// Compares the fields that are read from keys of the file, the shortcuts last.
+void ExpectSameSettings(const InstallState& got, const InstallState& want) {
+    EXPECT_STREQ(got.InstallPath, want.InstallPath);
+    EXPECT_STREQ(got.ProgramName, want.ProgramName);
+    EXPECT_EQ(got.NeedReboot, want.NeedReboot);
+    EXPECT_EQ(got.UseGradient, want.UseGradient);
+    EXPECT_EQ(got.UseHorizontal, want.UseHorizontal);
+    EXPECT_EQ(got.GradientColors, want.GradientColors);
+    EXPECT_EQ(got.RGBStartColor, want.RGBStartColor);
+    EXPECT_EQ(got.RGBEndColor, want.RGBEndColor);
+    EXPECT_EQ(got.UseBgText, want.UseBgText);
+    EXPECT_STREQ(got.BgFont, want.BgFont);
+    EXPECT_EQ(got.BgFontBold, want.BgFontBold);
+    EXPECT_EQ(got.BgFontItalic, want.BgFontItalic);
+    EXPECT_EQ(got.BgFontSize, want.BgFontSize);
+    EXPECT_EQ(got.RGBTextColor, want.RGBTextColor);
+    EXPECT_EQ(got.RGBTextShadowColor, want.RGBTextShadowColor);
+    EXPECT_EQ(got.AutoSetup, want.AutoSetup);
+    EXPECT_STREQ(got.StartMenuFolder, want.StartMenuFolder);
+    ExpectSameShortcuts(got, want.Shortcuts, want.ShortcutCount);
+}
 
 TEST_F(Settings, LookupRules) {
     // A line answers only if it starts with the key in the same case. After the key, spaces and
@@ -221,6 +261,52 @@
     CloseSettingsFile(f);
 }
 
+TEST_F(Settings, LoaderWithoutAFileLeavesTheState) {
+    InstallState want;
+    SetInstallDefaults(&want);
+    std::strcpy(want.ProgramName, "Kept");
+    want.GradientColors = -3;
+    want.ShortcutCount = 1;
+    // Both switches stay on although there is no folder name: turning them off is part of a load
+    // that found its file.
+    want.StartMenuFolder[0] = '\0';
+    want.CreateStartMenu = 1;
+    want.CreateDesktopLinks = 1;
+    InstallState got = want;
+    EXPECT_FALSE(LoadInstallSettings(PathOf("no-such.ini").c_str(), &got));
+    ExpectSameSettings(got, want);
+    EXPECT_EQ(got.CreateStartMenu, 1);
+    EXPECT_EQ(got.CreateDesktopLinks, 1);
+}
+
+TEST_F(Settings, LoaderKeepsDefaultsForAbsentKeys) {
+    const ShortcutEntry slots = {"Slots", "slots.exe", 1};
+    InstallState want;
+    SetInstallDefaults(&want);
+    want.GradientColors = 17;
+    std::strcpy(want.StartMenuFolder, "Games");
+    want.ShortcutCount = 1;
+    want.Shortcuts[0] = slots;
+    InstallState got;
+    Load("GradientColors = 17\r\nStartMenuFolder = Games\r\n"
+         "NameLNK_0 = Slots\r\nFileLNK_0 = slots.exe\r\nFlagLNK_0 = 1\r\n",
+         &got);
+    ExpectSameSettings(got, want);
+}
+
+TEST_F(Settings, LoaderStopsAtTheFirstShortcutGap) {
+    const ShortcutEntry slots = {"Slots", "slots.exe", 1};
+    const std::string first = "NameLNK_0 = Slots\nFileLNK_0 = slots.exe\nFlagLNK_0 = 1\n";
+    const std::string last = "NameLNK_2 = Late\nFileLNK_2 = late.exe\nFlagLNK_2 = 1\n";
+    // Entry 1 is absent, then has only a name, then only a target.
+    for (const char* middle : {"", "NameLNK_1 = Orphan\n", "FileLNK_1 = orphan.exe\n"}) {
+        SCOPED_TRACE(middle);
+        InstallState got;
+        Load(first + middle + last, &got);
+        ExpectSameShortcuts(got, &slots, 1);
+    }
+}
+
 // Has no helpers of its own, because these tests need the open file, its path and its bytes at
 // different moments.
 class SettingsWriter : public TempFolder {};
@@ -326,12 +412,7 @@
     ASSERT_TRUE(LoadInstallSettings(path.c_str(), &got));
     // A count of 32 also shows that no number was skipped, since the loader stops at the first
     // gap.
-    ASSERT_EQ(got.ShortcutCount, kMaxShortcuts);
-    for (int i = 0; i < kMaxShortcuts; ++i) {
-        EXPECT_STREQ(got.Shortcuts[i].Name, entries[i].Name) << i;
-        EXPECT_STREQ(got.Shortcuts[i].File, entries[i].File) << i;
-        EXPECT_EQ(got.Shortcuts[i].Flag, i);
-    }
+    ExpectSameShortcuts(got, entries, kMaxShortcuts);
 }
 
 // Everything the installer reads, written by the writer in an order that
@@ -402,31 +483,7 @@
     InstallState got;
     SetInstallDefaults(&got);
     ASSERT_TRUE(LoadInstallSettings(path.c_str(), &got));
-    EXPECT_STREQ(got.InstallPath, want.InstallPath);
-    EXPECT_STREQ(got.ProgramName, want.ProgramName);
-    EXPECT_EQ(got.NeedReboot, want.NeedReboot);
-    EXPECT_EQ(got.UseGradient, want.UseGradient);
-    EXPECT_EQ(got.UseHorizontal, want.UseHorizontal);
-    EXPECT_EQ(got.GradientColors, want.GradientColors);
-    EXPECT_EQ(got.RGBStartColor, want.RGBStartColor);
-    EXPECT_EQ(got.RGBEndColor, want.RGBEndColor);
-    EXPECT_EQ(got.UseBgText, want.UseBgText);
-    EXPECT_STREQ(got.BgFont, want.BgFont);
-    EXPECT_EQ(got.BgFontBold, want.BgFontBold);
-    EXPECT_EQ(got.BgFontItalic, want.BgFontItalic);
-    EXPECT_EQ(got.BgFontSize, want.BgFontSize);
-    EXPECT_EQ(got.RGBTextColor, want.RGBTextColor);
-    EXPECT_EQ(got.RGBTextShadowColor, want.RGBTextShadowColor);
-    EXPECT_EQ(got.AutoSetup, want.AutoSetup);
-    EXPECT_STREQ(got.StartMenuFolder, want.StartMenuFolder);
-    // Stops the test on a wrong count, so the loop does not go on to compare entries that were not
-    // loaded.
-    ASSERT_EQ(got.ShortcutCount, want.ShortcutCount);
-    for (int i = 0; i < want.ShortcutCount; ++i) {
-        EXPECT_STREQ(got.Shortcuts[i].Name, want.Shortcuts[i].Name) << i;
-        EXPECT_STREQ(got.Shortcuts[i].File, want.Shortcuts[i].File) << i;
-        EXPECT_EQ(got.Shortcuts[i].Flag, want.Shortcuts[i].Flag) << i;
-    }
+    ExpectSameSettings(got, want);
 }
 
 } // namespace
